Four questions in the menus guard something the player can lose: removing a player, starting another level at the cost of the running score, giving up when no lives are left, and skipping a level for a life. For these four, the command tests only ever answer Yes. A No that quietly went ahead would therefore pass unnoticed. Please cover the No answer to each of them, checking that the player and their saved game, the score, the lives and the level stay as they were. After declining to lose the score, the current level should still continue with it.

These tests drive the menus as a player would, and several commands put a question in front of something that cannot be undone. For four of those questions, the tests take only the Yes branch: removing a player, losing the running score, giving up without lives, and skipping a level. The comment on the skip test shows the pattern. It says that Skip costs a life and advances from level 0 to 1, but nothing there says what happens when the player changes their mind.

That matters because the two answers fail differently. If Yes stops working, the player notices at once and has lost nothing. If No runs the same action as Yes, or if the action already runs when the question opens, the player loses a profile, a score or a life after asking to keep it. A test that always answers Yes cannot tell a correct question from one whose answer is ignored, because both end in the same state.

The running score shows this well. Suppose level 2 is current, the score is 500 and the player picks level 4 on the map. After Yes, the score is 0 and the current level is 4. If No wrongly did the same, the present tests would still pass, since none of them answers No at that point. The new case expects 500 and level 2 after No, so that fault would fail on both values.

I carry that case one step further. After No, I set `settings.selectedMapLevel` back to 2 and choose Start again, expecting score 500, `gameState.levelIndex` 2 and, after `endFrame()`, the game scene. The neighbouring test already states that starting the current level asks nothing and keeps the 500. The extra step shows that declining leaves a usable screen behind, not just untouched numbers. I set the selected level explicitly because the adventure screen probably puts the selection back on the current level whenever it opens. The case should not depend on whether it does.

For the removal I use two players, ANNA and BORIS, and put the focus on BORIS. Creating a profile makes it current, so the adventure game kept next belongs to BORIS. After No, I expect two profiles, BORIS still at index 1, `adventureSaved` still set, and `BORIS_adv.sav` still 99409 bytes long. The file check is worth having because a removal probably touches saved games as well as the table. A fault that deleted the file before the answer would leave the table looking perfectly healthy.

Giving up without lives needs a negative check on the defeat sequence. With lives at 0, Restart asks the `nomorelives` question. After No, I expect `gameState.defeatTimer` not to be above zero, the lives still 0, and the level still 0. I write the timer check as `EXPECT_LE` against `0.0f` because the point is that the sequence is not running. The exact resting value of the timer is not something this case needs to fix.

The skip case starts with 2 lives on level 0. Yes leads to 1 life and level 1, so No must leave 2 and 0. I check both `currentLevel()` and `gameState.levelIndex`, because one is the player's progress and the other is the level on the board, and a fault could move either of them alone. I set the lives after the defeat panel has opened, so the expected 2 depends on nothing the panel does when it opens.

I am careful about which screen each case names after No. The menu interface says that the general answer to No is to return to the screen that asked, so the removal and score cases expect `profiles` and `adventure`. A screen may give its own answer, though, and in-game screens have reason to close onto the board instead. For the two in-game cases I therefore check only the lives, the level and the timer, which are what the player stands to lose. Where the menu goes afterwards can be pinned down separately if someone wants it fixed.

I considered answering No first inside the existing Yes tests, which would take fewer lines. That would tie the two answers together: if the screen after No changed, the Yes checks would fail too, and the failure would not say which answer broke. Separate cases with their own names tell a reader directly what was lost. I also considered a shared helper that opens a question and declines it, but the setup differs in each case, and the common part is only two or three calls.

No program code has to change, and no existing check is altered. Everything the cases call is either a fixture helper or declared in a header that the tests already include, so no new include is needed. The comment at the top lists what the tests cover, so it should also mention the questions answered no.

@@ -1,6 +1,7 @@
 // The commands behind the items: players made, renamed and removed; saved games
 // offered and declined; levels started with or without the running score; the
-// lives spent from the in-game menus; leaving for the title and quitting.
+// lives spent from the in-game menus; leaving for the title and quitting; and the
+// questions answered no, which keep the player, the score, the lives and the level.
 #include <cstring>
 
 #include "app/app.h"
@@ -80,6 +81,23 @@
   // new-player entry.
   EXPECT_EQ(profileTable.currentProfile, 0);
   EXPECT_STREQ(currentMenuScreen(), "newprofile");
+}
+
+TEST_F(Players, DecliningTheRemovalKeepsThePlayerAndTheSavedGame) {
+  createProfile("ANNA");
+  createProfile("BORIS");
+  // BORIS was made last and is current, so the game kept here is BORIS's.
+  keepSavedGame(0);
+  open("profiles");
+  menu.focus = 1;
+  choose("Remove");
+  ASSERT_STREQ(currentMenuScreen(), "messageboxyn");
+  choose("No");
+  EXPECT_STREQ(currentMenuScreen(), "profiles");
+  ASSERT_EQ(profileTable.profileCount, 2);
+  EXPECT_STREQ(profileTable.profiles[1].name, "BORIS");
+  EXPECT_TRUE(profileTable.profiles[1].adventureSaved);
+  EXPECT_EQ(settingsFile("BORIS_adv.sav").size(), 99409u) << "the saved game stays too";
 }
 
 TEST_F(Players, RemovingOneOfTwoReturnsToTheList) {
@@ -174,6 +192,27 @@
   EXPECT_EQ(currentLevel(), 4);
   EXPECT_EQ(gameState.levelIndex, 4);
   // The switch to the game scene only takes effect when the frame ends.
+  endFrame();
+  EXPECT_EQ(currentScene(), &gameScene);
+}
+
+TEST_F(Games, DecliningToLoseTheScoreKeepsItAndTheCurrentLevel) {
+  setCurrentLevel(2);
+  profile->bestStage[Difficulty::Normal] = 4;
+  setScore(500);
+  choose("Adventure");
+  settings.selectedMapLevel = 4;
+  choose("Start");
+  ASSERT_STREQ(menu.messageText, getText("zeroscore"));
+  choose("No");
+  ASSERT_STREQ(currentMenuScreen(), "adventure");
+  EXPECT_EQ(score(), 500);
+  EXPECT_EQ(currentLevel(), 2);
+  // The current level can still be continued with the score that was kept.
+  settings.selectedMapLevel = 2;
+  choose("Start");
+  EXPECT_EQ(score(), 500);
+  EXPECT_EQ(gameState.levelIndex, 2);
   endFrame();
   EXPECT_EQ(currentScene(), &gameScene);
 }
@@ -259,6 +298,17 @@
   EXPECT_FALSE(gameView.menuOpen);
 }
 
+TEST_F(InGameCommands, DecliningToGiveUpStartsNoDefeat) {
+  setLives(0);
+  openGameMenu("gameplay");
+  choose("Restart level");
+  ASSERT_STREQ(menu.messageText, getText("nomorelives"));
+  choose("No");
+  EXPECT_LE(gameState.defeatTimer, 0.0f) << "the defeat sequence does not run";
+  EXPECT_EQ(lives(), 0);
+  EXPECT_EQ(gameState.levelIndex, 0);
+}
+
 TEST_F(InGameCommands, SkippingALevelNeedsALife) {
   // With 0 lives, Skip shows an OK message and changes nothing. With 2 lives it costs one and
   // advances from level 0 to 1.
@@ -276,6 +326,17 @@
   EXPECT_EQ(gameState.levelIndex, 1);
 }
 
+TEST_F(InGameCommands, DecliningToSkipKeepsTheLifeAndTheLevel) {
+  openGameMenu("defeat");
+  setLives(2);
+  choose("Skip level");
+  ASSERT_STREQ(currentMenuScreen(), "messageboxyn");
+  choose("No");
+  EXPECT_EQ(lives(), 2);
+  EXPECT_EQ(currentLevel(), 0) << "the level does not count as passed";
+  EXPECT_EQ(gameState.levelIndex, 0);
+}
+
 TEST_F(InGameCommands, MainMenuBeforeTheFirstMoveGoesStraightToTheTitle) {
   // Before any move, leaving writes no adventure save. The map scene replaces the game once the
   // frame ends.
